A process that calls cnx_daemonise_until_ready waits on after its daemon has failed if the daemon has left a forked child behind. The starting script then hangs for as long as that child lives, although the start has already failed. The caller should end with status 1 as soon as the daemon itself has ended without becoming ready, whatever its children do. A forked child may still report readiness while the daemon lives, and a daemon that calls cnx_daemonise again must still be followed. Kernels that cannot report the end of such a process keep today's waiting.

The process that calls cnx_daemonise_until_ready learns about the daemon through one pipe. The first Hear(answer) in AwaitDaemon tells it whether the daemon has come into being. The second one, inside the _exit expression, blocks until the daemon either writes a 0 or disappears. Disappearing is noticed only as end of file: read returns 0 bytes, Hear turns that into ECHILD, and the exit status is 1.

End of file needs every copy of the write end to be closed, not just the daemon's copy. The pipe is made with O_CLOEXEC, so a program started by exec does not hold it. A child that is merely forked does hold it, because s_ready is inherited with the rest of the process. If the daemon forks a helper, then fails and exits, the helper's copy keeps the pipe open, and the caller sits in read with nobody left who means to answer.

Take a daemon with process id 500 that forks a helper which sleeps for an hour, then finds its configuration broken and returns 1 from main. Under the present lines the first Hear returns 0, the second blocks for the rest of that hour, and only then does read return 0 and the caller end with status 1. The status is right, but it comes far too late for a boot script. What the caller should wait for is the daemon's end, and the pipe does not tell it that.

The caller is not the daemon's parent, because BecomeDaemon forks a second time and the intermediate child leaves with _exit(0). So waitpid cannot report the daemon's end. A process descriptor from pidfd_open can: it may refer to a process that is not a child, and poll reports it readable once that process has ended. I can therefore poll the pipe and the process together, without a timer.

The code suggests a shorter way, which is to close s_ready in every forked child with a pthread_atfork handler. I reject it because it takes something away. CNxServer::Run calls cnx_daemon_ready, and a daemon may well run its server in a forked worker while the first process supervises. Today the worker's inherited s_ready reports success. With the handler, that report would be lost and the caller would wait for as long as the supervisor lives.

CNxProcessInfo::IsAlive is the other candidate, called at intervals. It also answers false when the process cannot be read, so a passing shortage of descriptors would look like a dead daemon, and I would have to choose an interval. The descriptor has neither problem.

To open it, the caller needs the daemon's process id, so the pipe has to carry more than an errno. I replace the bare int by a small Message with error and pid. The start message holds the error and getpid(), and the readiness message is all zeros. Both ends of the pipe are always the same program, so no outside format changes, and eight bytes are far below the size up to which a pipe write is atomic.

The order of checks matters. The daemon may write its readiness and end immediately afterwards, and poll could look at the pipe just before the write and at the process just after the end. So AwaitWord polls both descriptors without limit, and afterwards polls the pipe alone with a timeout of 0. Anything written before the end is then found, and a start that succeeded is not reported as failed. End of file also counts as something to hear, and Hear still maps it to ECHILD.

When pidfd_open fails, the reason decides. ESRCH means that the daemon has already ended and been reaped, so only the check with timeout 0 remains. With any other errno, such as ENOSYS on a kernel before 5.3, process.Get() is -1, and poll ignores negative descriptors. The first poll then waits for the pipe alone, which is today's behaviour. The header's warning about a child left behind therefore still holds on such systems. A process id could in theory be reused between the message and pidfd_open, but the ids would have to wrap around in that moment, and I accept that.

Watching one process creates a new obligation. A daemon that is being waited for can call cnx_daemonise itself: its successor inherits s_ready and can report readiness later, while the calling daemon ends with status 0. Without further care, the original caller would take that end for a failure. So the successor sends its own pid through s_ready before it answers the daemon that called, and HearReady switches to the new pid. The order guarantees that the message is in the pipe before the old daemon ends. That write happens under CNoSigPipe, because the original caller may be gone by then, and this must not kill the successor.

Not every holder of s_ready may redirect the watch, though. If a forked worker calls cnx_daemonise to detach a helper, the helper must not replace the real daemon in the caller's eyes. I keep the watched process id in s_daemon and compare it with getpid() before the fork in Daemonise. In the worker the two differ, so starter is -1 and nothing is announced.

One result changes on purpose. If the daemon forks by hand, exits, and leaves it to the child to call cnx_daemon_ready later, the caller ends with 0 today and will end with 1. This follows from the documented meaning of status 1, which is that the daemon has ended without becoming ready, and it cannot be told apart from the abandoned helper. In the first example, the daemon with id 500 ends, the process descriptor becomes readable, the second poll returns 0, HearReady gives false, and the caller leaves with 1 while the helper sleeps on. For a daemon that becomes ready, the caller reads error 0 and pid 0 and leaves with 0 as before.

A test should start a daemon that forks a sleeping child and exits, and check that the caller ends with status 1 well before the child does; on a kernel without pidfd_open it has to skip that check. Further cases are a forked worker that reports readiness while the daemon lives, a daemon that reports and exits at once, and a daemon that calls cnx_daemonise before it reports. All three should give status 0. The start failures that return NX_ERROR_FAILURE keep their errno, since AwaitDaemon still copies the error it hears.

@@ -3,6 +3,8 @@
 #include <nx/process/CDescriptor.h>
 #include <nx/process/CNxProcessInfo.h>
 #include <nx/process/daemon.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 // Of a daemon that is waited for: where it says that it is ready, and what replaces its streams.
 CDescriptor s_ready;
 CDescriptor s_nullDevice;
+// That daemon itself: what it forks has the descriptors too, but is not what the starter watches.
+pid_t s_daemon = 0;
 
 // Output that is kept is replaced where there is none: else the next file would be it.
 bool ReplaceStreams(int nullDevice, int first, bool keepsOutput) {
@@ -27,23 +31,62 @@
     return true;
 }
 
-// `ready` tells the process that was called how it went: an errno.
-bool Tell(int ready, int error) {
-    return write(ready, &error, sizeof(error)) == sizeof(error);
+// What the process that was called is told.
+struct Message {
+    int error = 0;  // an errno when there is no daemon
+    pid_t pid = 0;  // the daemon that there is from now on; 0 when it is ready
+};
+
+bool Tell(int ready, const Message& message) {
+    return write(ready, &message, sizeof(message)) == sizeof(message);
 }
 
 // ECHILD when the daemon has ended without telling.
-int Hear(int answer) {
-    int error = 0;
+Message Hear(int answer) {
+    Message message;
     ssize_t length = 0;
     do {
-        length = read(answer, &error, sizeof(error));
+        length = read(answer, &message, sizeof(message));
     } while (length < 0 && errno == EINTR);
-    return length == sizeof(error) ? error : ECHILD;
+    return length == sizeof(message) ? message : Message{ECHILD, 0};
+}
+
+int Poll(pollfd* files, nfds_t count, int timeout) {
+    int result = 0;
+    do {
+        result = poll(files, count, timeout);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// False when the process has ended and there is nothing to hear, though others hold the pipe.
+bool AwaitWord(int answer, pid_t pid) {
+    const CDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (process.IsOpen() || errno != ESRCH) {
+        // Where the kernel has no such descriptor (before 5.3), poll skips it: the pipe decides.
+        pollfd both[] = {{answer, POLLIN, 0}, {process.Get(), POLLIN, 0}};
+        Poll(both, 2, -1);
+    }
+    // Asked again after the end: what was told right before it counts.
+    pollfd pipeOnly = {answer, POLLIN, 0};
+    return Poll(&pipeOnly, 1, 0) != 0;
+}
+
+// Whether the daemon gets ready, or the one that it goes on as.
+bool HearReady(int answer, pid_t pid) {
+    while (AwaitWord(answer, pid)) {
+        const Message message = Hear(answer);
+        if (message.error != 0 || message.pid == 0) {
+            return message.error == 0;
+        }
+        pid = message.pid;
+    }
+    return false;
 }
 
 // The daemon, alone, comes back from here, and only when all is well.
-void BecomeDaemon(int nullDevice, bool keepsOutput, int ready) {
+// `starter` leads to who waits for the daemon that has called, -1 when there is none.
+void BecomeDaemon(int nullDevice, bool keepsOutput, int ready, int starter) {
     // The second child leads no session, and so never gets a terminal by opening one.
     const pid_t pid = setsid() < 0 ? -1 : fork();
     if (pid > 0) {
@@ -51,20 +94,26 @@
     }
     const bool isReady =
         pid == 0 && chdir("/") == 0 && ReplaceStreams(nullDevice, STDIN_FILENO, keepsOutput);
-    if (!Tell(ready, isReady ? 0 : errno) || !isReady) {
+    const Message message{isReady ? 0 : errno, getpid()};
+    // The starter first: the daemon that has called ends as soon as it hears.
+    if (isReady && starter >= 0) {
+        const CNoSigPipe noSigPipe;  // the starter may be gone
+        static_cast<void>(Tell(starter, message));
+    }
+    if (!Tell(ready, message) || !isReady) {
         _exit(1);
     }
 }
 
 // In the process that was called, which comes back only when there is no daemon.
 NxResult AwaitDaemon(pid_t child, int answer, bool isToBeReady) {
-    const int error = Hear(answer);
+    const Message message = Hear(answer);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (error == 0) {
-        _exit(isToBeReady && Hear(answer) != 0 ? 1 : 0);
+    if (message.error == 0) {
+        _exit(isToBeReady && !HearReady(answer, message.pid) ? 1 : 0);
     }
-    errno = error;
+    errno = message.error;
     return NX_ERROR_FAILURE;
 }
 
@@ -81,6 +130,7 @@
     }
     const CDescriptor answer(ends[0]);
     CDescriptor ready(ends[1]);
+    const int starter = s_daemon == getpid() ? s_ready.Get() : -1;
     std::fflush(nullptr);  // or both processes print what is in the buffers
     const pid_t child = answer.IsOpen() && ready.IsOpen() ? fork() : -1;
     if (child < 0) {
@@ -90,7 +140,10 @@
         ready = CDescriptor();  // the end of the child's is then the end
         return AwaitDaemon(child, answer.Get(), isToBeReady);
     }
-    BecomeDaemon(nullDevice.Get(), isToBeReady, ready.Get());
+    BecomeDaemon(nullDevice.Get(), isToBeReady, ready.Get(), starter);
+    if (isToBeReady || starter >= 0) {
+        s_daemon = getpid();
+    }
     if (isToBeReady) {
         s_nullDevice = std::move(nullDevice);
         s_ready = std::move(ready);
@@ -117,7 +170,7 @@
     std::fflush(nullptr);
     // Neither fails otherwise, with descriptors that are open.
     static_cast<void>(ReplaceStreams(s_nullDevice.Get(), STDOUT_FILENO, false));
-    static_cast<void>(Tell(s_ready.Get(), 0));
+    static_cast<void>(Tell(s_ready.Get(), Message{}));
     s_ready = CDescriptor();
     s_nullDevice = CDescriptor();
 }
